The transport delivers all notifications on two callback threads. When the callbacks of two requests block, on slow disk writes or on a lock, every other asynchronous request in the process stops hearing about its own progress until one of them returns. If those two wait for a third request, they never return.

Blocked callbacks should not hold up other requests so easily. When deliveries stand still, extra threads should step in, up to a fixed small number, and go away again once they have been idle for a while. An application with quick callbacks should normally keep its two threads.

The callback side of the runtime is a plain fixed pool. The constructor starts `kCallbackThreads` threads, which is 2, and each one runs `CallbackLoop`: it waits on `deliveryReady_`, takes the front of `deliveries_` and calls `DrainNotifications` on that request. `Schedule` only appends to the queue and wakes one waiter. Nothing looks at whether the queue is moving.

That is fine as long as callbacks return quickly, but they are the application's code. Two callbacks that block occupy both threads, and everything behind them in `deliveries_` stays there, however many requests that is. The transfers themselves still run on the event thread, so data keeps arriving while nobody is told about it.

There is a worse variant than slowness. The transport's rule for callbacks is that they must not wait for later notifications of their own request; it says nothing against waiting for another request. If two callbacks both wait for a third request, its notification sits in `deliveries_` with no thread left to take it, and the wait never ends. So the fixed size turns a permitted pattern into a deadlock.

The simplest answer is to raise the constant to 8. That makes every process that sends a single request pay for eight threads, most of them idle for its whole life. I prefer to keep two permanent threads and let the pool grow to eight only when it has to.

The next question is when to grow. Starting a thread in `Schedule` whenever no thread is free reacts at once, but it also reacts to harmless bursts: ten requests that finish together would start threads for work that two threads clear in a moment. What I want to detect is a queue that has stopped. So I record the moment from which the front delivery has been waiting: it is set when a delivery enters an empty queue and again each time one is taken. If 50 ms pass without either event while something is queued, the pool is stalled.

The event thread is the natural place for that check, because it already goes round a loop and already computes how long it may sleep. After serving the requests it looks at the queue under `deliveryLock_` and adds one thread if the stall is long enough. `NextWakeMs` has to know about the stall as well; otherwise `curl_multi_poll` could sleep past the moment when a new thread is due. It takes part only while the pool may still grow, because at eight threads an overdue stall would give a wait of 0 and make the loop spin.

Take two callbacks that each block for 30 seconds, and a third request whose notification is queued just after they start. Under the present code that notification waits for almost 30 seconds. With the new code the event thread wakes about 50 ms later, finds the queue unmoved and starts a third thread, which finds the queue non-empty and takes the notification straight away. In the deadlock variant, the same third thread delivers what the other two are waiting for, and they can return.

Now take ten requests that each queue one quick notification at the same moment. The two threads take them one after another, and each take restarts the 50 ms, so the pool stays at two. The only cost is that the event thread may wake once more than before, because the queue was not yet empty when it computed its sleep. The converse is that a queue that moves slowly but steadily does not make the pool grow either. I accept that, since the aim is to get past blocked callbacks and not to maximise throughput. The limit of eight also means that eight blocked callbacks still hold up a ninth request.

After starting a thread, the waiting time is counted afresh, so a second extra thread needs another 50 ms of standstill. I reset it before the attempt on purpose. If `std::thread` throws `std::system_error` because the system has no thread to give, the exception is swallowed, the existing threads carry on as they do today, and the next attempt comes 50 ms later instead of on every turn of the loop. The constructor does not swallow that error, because without its first threads the transport cannot deliver at all.

Extra threads should not stay for ever. While the pool is larger than two, a thread waits for at most 10 seconds; if nothing arrives and the pool is still larger than two, it leaves. The second look at the size matters, because several threads can time out together and the pool must not fall below two. A leaving thread cannot join itself, so it moves its own `std::thread` object to a list, and the event thread joins it on its next turn, outside the lock. Detaching would be shorter, but a detached thread could still be running while the process tears the runtime down.

Shutdown needs care because `callbackThreads_` is no longer constant. The destructor joins the event thread first, so nothing can add a thread afterwards. Once `deliveryStopping_` is set under the lock, the wait condition is true for every callback thread, so none of them takes the leaving path any more and the destructor can walk the vector safely. It then joins whatever the event thread had not yet collected. The constructor, for its part, has to hold `deliveryLock_` while it fills the vector, since its first thread already reads the size while the second is being added.

The new bookkeeping lives beside the constants in the unnamed namespace, as there is only one runtime per process. It must outlive the runtime, because the destructor still uses it. I make it a function-local static that the constructor touches, so it is complete before the runtime is and is destroyed after it. A plain namespace-scope object would leave that order to chance if something used HTTP during static initialisation.

One assumption still has to be checked: `Schedule` is probably called from the event thread, since that is where requests answer their steps. In that case `NextWakeMs` always sees a fresh delivery before the thread goes to sleep. If some call came from another thread, the stall would still be noticed, only later, because the event thread sleeps for at most `kLongestWaitMs`, which is 1000 ms. Order within one request should not be affected: the pool could already drain different requests in parallel, and the request's own queue probably prevents two threads from draining it at once.

A test should block two callbacks on a third request's completion and require that all three finish, since that hangs today. A second test could hold several callbacks at a latch, release them, and check that later requests still complete and that the process exits cleanly, both before and after the 10 seconds of idleness. I would avoid asserting exact thread counts or the 50 ms itself, because both depend on how the system schedules threads.

@@ -1,13 +1,42 @@
 #include "TransportRuntime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "RequestCore.h"
 
 namespace platform::http::detail {
 namespace {
-constexpr int kCallbackThreads = 2;
+// The callback threads that are always there, and the most there may be while
+// callbacks block.
+constexpr size_t kCallbackThreads = 2;
+constexpr size_t kMostCallbackThreads = 8;
+// How long the deliveries may stand still before another thread steps in.
+constexpr std::chrono::milliseconds kDeliveryStall{50};
+// How long a thread beyond the permanent ones stays without work.
+constexpr std::chrono::seconds kSpareThreadIdle{10};
 constexpr long kLongestWaitMs = 1000;
+
+// What the runtime keeps to size its callback pool; all of it under
+// deliveryLock_.
+struct CallbackPool {
+    // Since when the delivery at the front of the queue has been waiting;
+    // means nothing while the queue is empty.
+    RequestCore::Clock::time_point waitingSince{};
+    // Threads that left the pool and still have to be joined.
+    std::vector<std::thread> retired;
+
+    // When the pool should grow if no delivery is taken before.
+    RequestCore::Clock::time_point GrowAt() const { return waitingSince + kDeliveryStall; }
+};
+
+// One per process, like the runtime itself.
+CallbackPool& Pool()
+{
+    static CallbackPool pool;
+    return pool;
+}
 }  // namespace
 
 TransportRuntime& TransportRuntime::Instance()
@@ -21,7 +50,10 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
     eventThread_ = std::thread([this] { EventLoop(); });
-    for (int i = 0; i < kCallbackThreads; ++i)
+    Pool();  // complete before the runtime is, so destroyed after it
+    // The first threads look at the size of the pool while it still fills.
+    std::lock_guard guard(deliveryLock_);
+    while (callbackThreads_.size() < kCallbackThreads)
         callbackThreads_.emplace_back([this] { CallbackLoop(); });
 }
 
@@ -38,7 +70,11 @@
         deliveryStopping_ = true;
     }
     deliveryReady_.notify_all();
+    // The event thread can add no thread any more, and none leaves the pool
+    // once deliveryStopping_ is set, so both lists are final.
     for (auto& thread : callbackThreads_)
+        thread.join();
+    for (auto& thread : Pool().retired)
         thread.join();
     // Sessions that ended just before exit handed their clean-up to the event
     // thread; with it gone, this thread is the only one touching curl.
@@ -69,6 +105,9 @@
 {
     {
         std::lock_guard guard(deliveryLock_);
+        // Behind others, its wait counts from when it reaches the front.
+        if (deliveries_.empty())
+            Pool().waitingSince = RequestCore::Clock::now();
         deliveries_.push_back(std::move(request));
     }
     deliveryReady_.notify_one();
@@ -165,6 +204,15 @@
     if (!throttled_.empty()) {
         const auto refill = std::chrono::ceil<std::chrono::milliseconds>(bucket_.WaitTime(now)).count();
         wait = std::min<long>(wait, static_cast<long>(refill));
+    }
+    {
+        // Be there when the callback pool has to grow; a full pool cannot, so
+        // it needs no wake-up.
+        std::lock_guard guard(deliveryLock_);
+        if (!deliveries_.empty() && callbackThreads_.size() < kMostCallbackThreads) {
+            const auto stall = std::chrono::ceil<std::chrono::milliseconds>(Pool().GrowAt() - now).count();
+            wait = std::min<long>(wait, std::max<long>(static_cast<long>(stall), 0));
+        }
     }
     for (auto& [easy, request] : active_) {
         const auto deadline = request->Deadline();
@@ -200,6 +248,29 @@
         for (auto& request : snapshot)
             request->OnTick(now);
 
+        // Callbacks that block must not hold up the other requests: when no
+        // delivery has been taken for a while, one more thread joins the pool.
+        std::vector<std::thread> retired;
+        {
+            std::lock_guard guard(deliveryLock_);
+            CallbackPool& pool = Pool();
+            retired.swap(pool.retired);
+            if (!deliveries_.empty() && callbackThreads_.size() < kMostCallbackThreads && now >= pool.GrowAt()) {
+                // Count anew, so that the next thread (or the next attempt)
+                // takes another stall.
+                pool.waitingSince = now;
+                try {
+                    callbackThreads_.emplace_back([this] { CallbackLoop(); });
+                } catch (const std::system_error&) {
+                    // The system has no thread to give; the present ones go on.
+                }
+            }
+        }
+        // These are past their last delivery, so joining them does not block
+        // on a callback.
+        for (auto& thread : retired)
+            thread.join();
+
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(NextWakeMs()), nullptr);
     }
 }
@@ -210,11 +281,29 @@
         std::shared_ptr<RequestCore> request;
         {
             std::unique_lock lock(deliveryLock_);
-            deliveryReady_.wait(lock, [this] { return deliveryStopping_ || !deliveries_.empty(); });
+            const auto ready = [this] { return deliveryStopping_ || !deliveries_.empty(); };
+            if (callbackThreads_.size() <= kCallbackThreads) {
+                deliveryReady_.wait(lock, ready);
+            } else if (!deliveryReady_.wait_for(lock, kSpareThreadIdle, ready)) {
+                // Others may have left during the wait; the permanent number
+                // stays.
+                if (callbackThreads_.size() <= kCallbackThreads)
+                    continue;
+                // A thread cannot join itself: the event thread does it, or
+                // the destructor.
+                const auto self = std::find_if(
+                    callbackThreads_.begin(), callbackThreads_.end(),
+                    [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+                Pool().retired.push_back(std::move(*self));
+                callbackThreads_.erase(self);
+                return;
+            }
             if (deliveries_.empty())
                 return;
             request = std::move(deliveries_.front());
             deliveries_.pop_front();
+            // The queue moves: the wait of the next delivery starts now.
+            Pool().waitingSince = RequestCore::Clock::now();
         }
         request->DrainNotifications();
     }
